Strip pieces are drawn properly, but a piece whose tag names a triangle list or a triangle fan is still tested, clipped and split as if it were a strip. Triangles the piece does not contain get cut and drawn, and ones it does contain get lost. Lists and fans should be handled by their own triangles in the rigid, skinned and mesh programs. In a fan, the strip-start flag begins a new fan; in a list it is ignored. When such a piece has no visible triangle, nothing should be sent. Any other tag must draw as it does today.

All three drawing paths, rigid, skinned and mesh, end by handing their transformed vertices to `emitStrip`. That function copies the tag from the input buffer and opens a packet with it, so the rasteriser receives whatever primitive the tag names. The loop that follows never looks at that primitive. It always takes `g_vtx[i - 2]`, `g_vtx[i - 1]` and the current vertex as the triangle, which is correct for a strip and for nothing else.

Three decisions depend on that choice of triangle. The first is the kick flag, which says whether the triangle is drawn. The second is scissoring, which sends a crossing triangle as a clipped fan through `emitFan`. The third is the restart after a full buffer, which repeats up to two earlier vertices so that the next one completes a triangle. For a list or a fan, each of the three can work on the wrong vertices.

A list of six vertices under `Clip::Scissor` shows the problem. Suppose vertex 3 lies beyond one side plane and the other five are inside. The present loop draws (0, 1, 2) correctly. It then finds (1, 2, 3), (2, 3, 4) and (3, 4, 5) all crossing, because the combined outcode is zero each time, and calls `emitFan` for each. Two of those three triangles do not exist in the piece. The right result is (0, 1, 2) whole and one clipped fan for (3, 4, 5).

A fan goes wrong in both directions. Take four vertices under `Clip::Drop` with only vertex 1 outside. The fan's triangles are (0, 1, 2) and (0, 2, 3), and the second is fully visible. The present code tests (1, 2, 3) for the last vertex, finds vertex 1 out and withholds the kick, so a good triangle disappears. If instead only the centre is outside, that same test passes, and the vertex is kicked although its real triangle includes the hidden centre.

I want the type taken from the tag itself, since the rasteriser reads the same field. `pieceType` checks bit 14, which marks the primitive as given, and then takes the low three bits of the primitive that starts at bit 15. When bit 14 is clear, the tag says nothing about the type, so I keep treating the piece as a strip. The `default` branch in `emitPiece` does the same for every type other than a list or a fan, so those tags keep today's path.

The alternative is to leave one loop and vary only which vertices become `a` and `b`. I decide against it because the restart and the vertices repeated after a cut also differ by type, and the strip-start flag means something different in each. One loop would carry a type test at nearly every step. Separate short functions keep the strip code almost as it is, and I can check the strip path by comparing it directly with the present logic.

What the three types do share is the verdict on one triangle, so that goes into `triFate`. It returns `Whole` when all three vertices are in. It returns `Cut` when scissoring is on and no single plane has all three vertices beyond it, and `Dropped` otherwise. This is the condition the strip loop already spells out with `kick` and the outcodes. In the strip, a vertex with `run` below 2 has no triangle and counts as `Dropped`, so it still goes out without a kick.

For lists, `emitList` steps through the vertices in threes and writes only the triangles that are drawn whole. I prefer this to writing hidden triangles with the kick withheld, because the outcome then does not depend on how the rasteriser groups list vertices that were not kicked. A cut triangle goes through `emitFan` at its own place in the order. One or two vertices left over at the end form no triangle and are skipped. The strip-start flag has no meaning here, so the function does not read it.

For fans, `emitFanPiece` remembers the index of the centre and tests the centre, the previous vertex and the current one. While triangles stay whole, each adds one vertex to the open packet. A dropped or cut triangle closes the packet, and the next whole one opens a new packet with the centre and the previous vertex in front. A strip-start flag closes the packet too and makes its vertex the new centre. This relies on a packet that names its primitive beginning a fresh fan, and `pieceType` only reports a fan when the primitive is given.

In both new functions I open the packet only when there is a whole triangle to write, which I detect by `out.tagAt` being negative. That avoids tags with no vertices when the first or last triangle is hidden. `emitFan` most likely leaves its own packet closed, since the strip code reopens the tag right after calling it, but I still have to confirm that. The register count in `out` may belong to the clipped fan at that point, so the space test runs only while one of the piece's own packets is open.

One consequence is worth stating plainly. A list or fan with no visible triangle now writes nothing, and `out.flush()` should then have nothing to kick, which is probably how it treats an empty buffer. A strip still opens its tag first and sends its vertices without kicks, exactly as before. I leave that alone, because the strip's output is what the current callers get and the request gives no reason to alter it.

The buffer setup, the tag copy and the final flush move into `emitPiece`, which picks the right function. The three draw functions then call `emitPiece` with the same arguments they pass today. Two comments also need correcting: the one above `emitFan` speaks of the strip's primitive, and the one above `drawMesh` says that the first two vertices only open the strip. A mesh piece may now be a list or a fan as well.

Tests should pin down the two examples. The six-vertex list must yield one whole triangle and one clipped fan. The four-vertex fan with vertex 1 outside must yield vertices 0, 2 and 3 with the kick on 3 alone. With the centre outside instead, that fan must send nothing. A fan whose third vertex carries the strip-start flag, followed by two more, should give a single triangle made of those last three vertices.

The strip path needs a check of its own, because its condition moves into `triFate`. A strip with one vertex outside, under both `Clip::Drop` and `Clip::Scissor`, should produce the same words in the output buffer as it does now. So should a strip whose tag leaves bit 14 clear. A list or fan long enough to fill the output half is also worth a case, since the space test there differs from the strip's restart.

@@ -31,6 +31,9 @@
 
 // Register descriptors of the strip and fan register lists.
 enum : uint32_t { REG_RGBAQ = 0x1, REG_ST = 0x2, REG_XYZ2 = 0x5 };
+
+// Triangle types in the low three bits of a tag's primitive.
+enum : uint32_t { PRIM_LIST = 3, PRIM_STRIP = 4, PRIM_FAN = 5 };
 
 using M4 = float[4][4];
 
@@ -294,7 +297,7 @@
 }
 
 // The clipped piece of a triangle as a fan with the common block's fan tag; its texture and
-// blending follow the strip's own primitive.
+// blending follow the piece's own primitive.
 void emitFan(Out& out, const uint32_t* mem, const uint32_t stripTag[4], const Vtx& a, const Vtx& b,
              const Vtx& c) {
     float poly[kPolyMax][kAttr];
@@ -346,15 +349,24 @@
     return true;
 }
 
-// Sends the piece's vertices as its strip; a strip-start flag sends that vertex and the next
-// without a kick, so strips never join. A triangle is drawn when all three vertices are in;
-// scissoring sends the crossing ones as clipped fans instead.
-void emitStrip(const Piece& p, Clip clip) {
-    Out out;
-    if (!out.init(vu1Top())) return;
-    const uint32_t* mem = vu1Mem();
-    uint32_t tag[4];
-    std::memcpy(tag, p.in, 16);
+// The triangle type a piece's tag asks for; a tag that gives no primitive counts as a strip.
+uint32_t pieceType(const uint32_t tag[4]) {
+    if (!((tag[1] >> 14) & 1)) return PRIM_STRIP;
+    return (tag[1] >> 15) & 7;
+}
+
+enum class Fate { Whole, Cut, Dropped };
+
+// A triangle is drawn whole when all three vertices are in; scissoring cuts the crossing ones.
+Fate triFate(const Vtx& a, const Vtx& b, const Vtx& c, Clip clip) {
+    if (a.in && b.in && c.in) return Fate::Whole;
+    if (clip == Clip::Scissor && !(a.outcode & b.outcode & c.outcode)) return Fate::Cut;
+    return Fate::Dropped;
+}
+
+// Writes the piece's vertices as its strip; a strip-start flag sends that vertex and the next
+// without a kick, so strips never join. Cut triangles go out as clipped fans instead.
+void emitStrip(Out& out, const Piece& p, const uint32_t tag[4], Clip clip) {
     out.open(tag);
     uint32_t run = 0;
     for (uint32_t i = 0; i < p.count; i++) {
@@ -367,17 +379,75 @@
         }
         bool tri = run >= 2;
         const Vtx &a = tri ? g_vtx[i - 2] : v, &b = tri ? g_vtx[i - 1] : v;
-        bool kick = tri && v.in && a.in && b.in;
-        if (clip == Clip::Scissor && tri && !kick && !(a.outcode & b.outcode & v.outcode)) {
+        const Fate fate = tri ? triFate(a, b, v, clip) : Fate::Dropped;
+        if (fate == Fate::Cut) {
             out.put(v, false);
             out.close();
-            emitFan(out, mem, tag, a, b, v);
+            emitFan(out, out.mem, tag, a, b, v);
             out.open(tag, 3);
             out.put(b, false);
             out.put(v, false);
             continue;
         }
-        out.put(v, kick);
+        out.put(v, fate == Fate::Whole);
+    }
+}
+
+// Writes a triangle-list piece: every three vertices stand alone, whatever their strip-start
+// flags. Only whole triangles enter the list; a packet is opened when one needs it.
+void emitList(Out& out, const Piece& p, const uint32_t tag[4], Clip clip) {
+    for (uint32_t i = 0; i + 2 < p.count; i += 3) {
+        const Vtx &a = g_vtx[i], &b = g_vtx[i + 1], &c = g_vtx[i + 2];
+        const Fate fate = triFate(a, b, c, clip);
+        if (fate == Fate::Cut) emitFan(out, out.mem, tag, a, b, c);
+        if (fate != Fate::Whole) continue;
+        if (out.tagAt >= 0 && out.n + 3 * out.nreg > out.cap) out.flush();
+        if (out.tagAt < 0) out.open(tag, 3);
+        out.put(a, false);
+        out.put(b, false);
+        out.put(c, true);
+    }
+}
+
+// Writes a fan piece: a triangle is the centre, the vertex before and the vertex itself. A
+// strip-start flag makes its vertex the centre of a new fan. Each unbroken run of whole
+// triangles is a packet of its own that begins with the centre.
+void emitFanPiece(Out& out, const Piece& p, const uint32_t tag[4], Clip clip) {
+    uint32_t centre = 0;
+    for (uint32_t i = 0; i < p.count; i++) {
+        const Vtx& v = g_vtx[i];
+        if (v.start) {
+            centre = i;
+            out.close();
+        }
+        if (i < centre + 2) continue;
+        const Vtx &a = g_vtx[centre], &b = g_vtx[i - 1];
+        const Fate fate = triFate(a, b, v, clip);
+        if (fate != Fate::Whole) {
+            out.close();
+            if (fate == Fate::Cut) emitFan(out, out.mem, tag, a, b, v);
+            continue;
+        }
+        if (out.tagAt >= 0 && out.n + out.nreg > out.cap) out.flush();
+        if (out.tagAt < 0) {
+            out.open(tag, 3);
+            out.put(a, false);
+            out.put(b, false);
+        }
+        out.put(v, true);
+    }
+}
+
+// Sends the piece's vertices as the triangles its tag asks for.
+void emitPiece(const Piece& p, Clip clip) {
+    Out out;
+    if (!out.init(vu1Top())) return;
+    uint32_t tag[4];
+    std::memcpy(tag, p.in, 16);
+    switch (pieceType(tag)) {
+        case PRIM_LIST: emitList(out, p, tag, clip); break;
+        case PRIM_FAN: emitFanPiece(out, p, tag, clip); break;
+        default: emitStrip(out, p, tag, clip); break;
     }
     out.flush();
 }
@@ -445,7 +515,7 @@
             }
         }
     }
-    emitStrip(p, m.clip);
+    emitPiece(p, m.clip);
 }
 
 // The drawing entries of a program and how each draws.
@@ -562,7 +632,7 @@
             v.u = fl(tex, 0) + du, v.v = fl(tex, 1) + dv;
         }
     }
-    emitStrip(p, Clip::Drop);
+    emitPiece(p, Clip::Drop);
 }
 
 void cluster(uint32_t entry, bool resume) {
@@ -585,8 +655,8 @@
 };
 MeshRecord g_mesh;
 
-// A strip at the input buffer: the tag, the colour (four floats), then per vertex the position,
-// the normal when lit and the texture coordinate. The first two vertices only open the strip;
+// A piece at the input buffer: the tag, the colour (four floats), then per vertex the position,
+// the normal when lit and the texture coordinate. The whole piece is one strip, fan or list;
 // a triangle with a vertex outside the screen guard is dropped.
 void drawMesh(bool lit, bool highlight) {
     const uint32_t filled = vu1TopFilled();
@@ -617,7 +687,7 @@
         shade(v, colour, n, r.lightDir, r.lightCol, 1.0f, lit, highlight);
         v.u = fl(tex, 0) + du, v.v = fl(tex, 1) + dv;
     }
-    emitStrip(p, Clip::Drop);
+    emitPiece(p, Clip::Drop);
 }
 
 void mesh(uint32_t entry, bool resume) {
